The person profile tests pin only part of the record's rules. In the refusal table, slug and emails are the only required fields whose absence is tested. Wrongly typed names and photos, a voice that is not a mapping, and a voice without its dimension or enrolment date go unchecked. Text kept as written, unquoted nulls and several file-level failures are thin too. Please cover these cases so that a reader change that breaks one field fails visibly. Where a refusal concerns a required field, its block should differ from the good profile in that one entry. Keep every existing check.

The refusal table is the main place where this test pins what a bad profile gives, and its coverage is uneven. For missing fields at the top level it has an empty block, which reports `slug`, and a block without emails, which reports `emails`. Nothing there asks what happens when `schema_version`, `name`, `created_at` or `updated_at` is absent. If one of those fields became optional by mistake, the table would still pass.

The cause is partly how the cases are written. Each of the six cases that vary a required field spells out a whole small record by hand, such as "slug: s\nschema_version: 1\nname: n\nemails: ~\ncreated_at: c\nupdated_at: u". The interesting part is one entry in the middle, and the rest is repeated text. Adding a case for every field in that form is tedious and easy to get wrong, because a slip in the repeated part can change which error comes first.

The natural base is `kRequired`, the block that passing cases already start from. What I need is that block with the entry of one key replaced or left out. I add a small helper, `required_with`, that takes a key and a replacement entry. A refusal built with it can only be caused by the entry it names, since the rest of the block is known to be accepted.

The one awkward entry is `emails`, which spans several lines because its addresses are indented list items. The helper therefore finds the key, moves to the next line, and keeps skipping while a line begins with a space. For `required_with("emails", "emails: ~\n")` the header line and both address lines go, the tilde entry takes their place, and `created_at` follows directly. For the last key, `updated_at`, the end position equals the string's size. Indexing a const string there is allowed and yields the null character, so the loop stops and the final `substr` is empty.

I considered splitting the required block into a vector of key and entry pairs and joining them for each test. That avoids the search, but it turns a block that reads like real frontmatter into a table, and it touches a constant that works well as it is. Cutting one entry out of the text is shorter. Its limit is that the key must exist in `kRequired`, and I state that in the comment above the helper.

With the helper, the existing hand-written cases keep their names and expected causes and lose the repeated text. The single address still gives `invalid type: string "a@x", expected a sequence`, and 4294967296 still gives `invalid value: integer `4294967296`, expected u32`. The other fields now hold the values of the good profile instead of one-letter ones, which does not matter because all of them are valid. Beside these I put one missing-field case for each of the six required keys.

A concrete input shows the gap. The good profile without its `name` entry appears nowhere in the present table, so the expectation "missing field `name`" is written nowhere in it. With the new rows that block is parsed, must be refused, and must give exactly that cause once the position is trimmed. The same holds for `created_at`, whose absence is likewise untested in the table today.

Type errors need more breadth as well. The table shows a quoted version number and one beyond u32, but neither a negative nor a fractional one. The record reader distinguishes a number outside the range, which is an invalid value, from something that is not an integer, which is an invalid type. So I expect -1 to give `invalid value: integer `-1`, expected u32` and 1.5 to give `invalid type: floating point `1.5`, expected u32`. A list as `name` and a list as `photo` must both be refused with the expectation of a string, and a repeated `photo` shows that the duplicate rule covers an optional key too.

The voice part of the table has the same holes. It tests a voice without `confidence` and one without its embedding, but not one without `embedding_dim` or `enrolled_at`. I add both, plus a plain text in place of the mapping, an empty mapping, a quoted confidence and a repeated `confidence`. For the empty mapping I expect `embedding_b64` to be named, because the reader reports the first missing field in declaration order. That order is probably the order of the struct members.

The accepting side deserves the same care, because these rules are easy to break while tightening the refusals. Text fields take the written text of any scalar, so a name written as 0042 must come back as "0042" and a name written as ~ as "~". A reader that resolved types first could turn the former into 42 or refuse the latter. A loop over a few such words, together with an email list of a number and a tilde, pins this.

The optional fields behave the other way: there an unquoted null means absent. A quoted null as a photo is text, so the unquoted spellings need their own check beside it. The loop over the bare key, ~, null, Null and NULL uses each for `photo` and `voice` together and expects both to stay empty. I also pin that keys match by exact letters: `Photo: ann.png` leaves `photo` empty and lands among the kept keys under its own spelling.

In the voice test, the unrecognised `model` key is shown not to stop the parse, but nothing says where it goes. It should be dropped, so the person's `extra` must be empty. I also check that `enrolled_from` stays empty both when it is left out and when it is a tilde, and that `embedding_dim` accepts 18446744073709551615. That last value guards against the field being read through a signed or narrower type.

Reading from disk has a success with Windows line endings and two failures, a missing file and a file without a leading delimiter. I add a profile that opens with a byte order mark and ends right at its closing delimiter, which must read with an empty body. On the failing side I add a block that never closes, a block refused for a missing slug, and a folder in place of a file. The refused block goes through `cause_of`, which also confirms that the outermost context is the YAML one. The folder must be reported with its path, exactly as a missing file is.

I leave some things out on purpose. I do not pin line and column numbers, since `cause_of` trims them so that the expectations do not depend on where the parser stopped. I also do not pin the system's text for opening a folder, because it comes from the platform, and only the outermost message is expected. The one new header is `<cstddef>`, for the `std::size_t` positions in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // in VoiceProfile, become further voice keys.
 const std::string kVoice =
     "voice:\n  embedding_b64: AAAA\n  embedding_dim: 192\n  confidence: 0.5\n  enrolled_at: 2026-01-05\n";
+
+// Returns kRequired with the whole entry of `key`, its indented lines included, replaced by `entry`.
+// An empty `entry` leaves the key out. `key` must be one of the keys of kRequired.
+std::string required_with(const std::string& key, const std::string& entry) {
+  const std::size_t begin = kRequired.find(key + ":");
+  std::size_t end = kRequired.find('\n', begin) + 1;
+  while (kRequired[end] == ' ') end = kRequired.find('\n', end) + 1;
+  return kRequired.substr(0, begin) + entry + kRequired.substr(end);
+}
 
 // Wraps a block in delimiters ahead of a body. The blank line after the closing delimiter is not
 // part of the body, which comes back starting at the heading.
@@ -60,6 +70,30 @@
   EXPECT_FALSE(person.voice);
   EXPECT_TRUE(person.extra.empty());
   EXPECT_EQ(parsed->body, "# Ann\n");
+}
+
+// A text field holds the written text of any scalar, so a number, a date or a null word stays text.
+TEST(PersonFrontmatter, TextsStayAsWritten) {
+  const std::vector<std::string> words = {"0042", "2026-01-02", "true", "~", "null"};
+  for (const std::string& word : words) {
+    auto parsed = parse(required_with("name", "name: " + word + "\n"));
+    ASSERT_TRUE(parsed) << word;
+    EXPECT_EQ(parsed->frontmatter.name, word);
+  }
+  auto emails = parse(required_with("emails", "emails: [7, ~]\n"));
+  ASSERT_TRUE(emails) << emails.error().chain().front();
+  EXPECT_EQ(emails->frontmatter.emails, (std::vector<std::string>{"7", "~"}));
+}
+
+// Each unquoted spelling of null, a bare key among them, leaves photo and voice empty.
+TEST(PersonFrontmatter, UnquotedNullsAreAbsent) {
+  const std::vector<std::string> nulls = {"", " ~", " null", " Null", " NULL"};
+  for (const std::string& null : nulls) {
+    auto parsed = parse(kRequired + "photo:" + null + "\nvoice:" + null + "\n");
+    ASSERT_TRUE(parsed) << "photo:" << null;
+    EXPECT_FALSE(parsed->frontmatter.photo) << "photo:" << null;
+    EXPECT_FALSE(parsed->frontmatter.voice) << "voice:" << null;
+  }
 }
 
 TEST(PersonFrontmatter, OptionalValuesAndKeptKeys) {
@@ -90,6 +124,13 @@
   ASSERT_TRUE(empty_emails) << empty_emails.error().chain().front();
   EXPECT_TRUE(empty_emails->frontmatter.emails.empty());
   EXPECT_EQ(empty_emails->frontmatter.schema_version, 4294967295u);
+
+  // Keys match by their exact letters, so Photo is an unknown key and is kept as one.
+  auto other_case = parse(kRequired + "Photo: ann.png\n");
+  ASSERT_TRUE(other_case) << other_case.error().chain().front();
+  EXPECT_FALSE(other_case->frontmatter.photo);
+  ASSERT_EQ(other_case->frontmatter.extra.count("Photo"), 1u);
+  EXPECT_EQ(other_case->frontmatter.extra.at("Photo")->text, "ann.png");
 }
 
 TEST(PersonFrontmatter, VoiceProfile) {
@@ -104,11 +145,23 @@
   EXPECT_EQ(voice.confidence, 0.5);
   EXPECT_EQ(voice.enrolled_at, "2026-01-05");
   EXPECT_EQ(voice.enrolled_from, "call");
+  // The model key is dropped; it does not turn up among the person's kept keys.
+  EXPECT_TRUE(parsed->frontmatter.extra.empty());
 
   // Flow style works as well, and the integer confidence 1 is read as 1.0.
   auto whole = parse(kRequired + "voice: {embedding_b64: A, embedding_dim: 1, confidence: 1, enrolled_at: t}");
   ASSERT_TRUE(whole) << whole.error().chain().front();
   EXPECT_EQ(whole->frontmatter.voice->confidence, 1.0);
+  EXPECT_FALSE(whole->frontmatter.voice->enrolled_from);
+
+  // The largest u64 fits embedding_dim, and a tilde enrolled_from is the same as none.
+  auto largest = parse(kRequired +
+                       "voice: {embedding_b64: A, embedding_dim: 18446744073709551615, confidence: 1, "
+                       "enrolled_at: t, enrolled_from: ~}");
+  ASSERT_TRUE(largest) << largest.error().chain().front();
+  ASSERT_TRUE(largest->frontmatter.voice);
+  EXPECT_EQ(largest->frontmatter.voice->embedding_dim, 18446744073709551615u);
+  EXPECT_FALSE(largest->frontmatter.voice->enrolled_from);
 }
 
 TEST(PersonFrontmatter, Refusals) {
@@ -119,21 +172,31 @@
   };
   // Each cause is the text left after cause_of trims the position. An empty block reports slug
   // first, and a quoted number is not converted. Unlike unknown keys, a repeated own key is
-  // refused rather than keeping its last value.
+  // refused rather than keeping its last value. A required_with block differs from the accepted one
+  // in a single entry, so that entry alone is at fault.
   const std::vector<Case> cases = {
       {"empty block", "", "missing field `slug`"},
-      {"no emails", "slug: s\nschema_version: 1\nname: n\ncreated_at: c\nupdated_at: u", "missing field `emails`"},
-      {"single address", "slug: s\nschema_version: 1\nname: n\nemails: a@x\ncreated_at: c\nupdated_at: u",
+      {"no slug", required_with("slug", ""), "missing field `slug`"},
+      {"no schema_version", required_with("schema_version", ""), "missing field `schema_version`"},
+      {"no name", required_with("name", ""), "missing field `name`"},
+      {"no emails", required_with("emails", ""), "missing field `emails`"},
+      {"no created_at", required_with("created_at", ""), "missing field `created_at`"},
+      {"no updated_at", required_with("updated_at", ""), "missing field `updated_at`"},
+      {"single address", required_with("emails", "emails: a@x\n"),
        "invalid type: string \"a@x\", expected a sequence"},
-      {"emails as a tilde", "slug: s\nschema_version: 1\nname: n\nemails: ~\ncreated_at: c\nupdated_at: u",
-       "invalid type: null, expected a sequence"},
-      {"list inside emails", "slug: s\nschema_version: 1\nname: n\nemails: [[a]]\ncreated_at: c\nupdated_at: u",
-       "invalid type: sequence, expected a string"},
-      {"quoted schema_version", "slug: s\nschema_version: '1'\nname: n\nemails: []\ncreated_at: c\nupdated_at: u",
+      {"emails as a tilde", required_with("emails", "emails: ~\n"), "invalid type: null, expected a sequence"},
+      {"list inside emails", required_with("emails", "emails: [[a]]\n"), "invalid type: sequence, expected a string"},
+      {"quoted schema_version", required_with("schema_version", "schema_version: '1'\n"),
        "invalid type: string \"1\", expected u32"},
-      {"schema_version beyond u32",
-       "slug: s\nschema_version: 4294967296\nname: n\nemails: []\ncreated_at: c\nupdated_at: u",
+      {"schema_version beyond u32", required_with("schema_version", "schema_version: 4294967296\n"),
        "invalid value: integer `4294967296`, expected u32"},
+      {"negative schema_version", required_with("schema_version", "schema_version: -1\n"),
+       "invalid value: integer `-1`, expected u32"},
+      {"fractional schema_version", required_with("schema_version", "schema_version: 1.5\n"),
+       "invalid type: floating point `1.5`, expected u32"},
+      {"list as name", required_with("name", "name: [Ann]\n"), "invalid type: sequence, expected a string"},
+      {"list as photo", kRequired + "photo: [a.png]", "invalid type: sequence, expected a string"},
+      {"repeated photo", kRequired + "photo: a.png\nphoto: b.png", "duplicate field `photo`"},
       {"repeated own key", kRequired + "slug: other", "duplicate field `slug`"},
       {"not a mapping", "- slug", "invalid type: sequence, expected struct PersonFrontmatter"},
       {"negative embedding_dim",
@@ -143,6 +206,18 @@
        "missing field `confidence`"},
       {"voice without embedding", kRequired + "voice: {embedding_dim: 1, confidence: 1, enrolled_at: t}",
        "missing field `embedding_b64`"},
+      {"voice without embedding_dim", kRequired + "voice: {embedding_b64: A, confidence: 1, enrolled_at: t}",
+       "missing field `embedding_dim`"},
+      {"voice without enrolled_at", kRequired + "voice: {embedding_b64: A, embedding_dim: 1, confidence: 1}",
+       "missing field `enrolled_at`"},
+      {"empty voice mapping", kRequired + "voice: {}", "missing field `embedding_b64`"},
+      {"voice as text", kRequired + "voice: AAAA", "invalid type: string \"AAAA\", expected struct VoiceProfile"},
+      {"quoted confidence",
+       kRequired + "voice: {embedding_b64: A, embedding_dim: 1, confidence: '0.5', enrolled_at: t}",
+       "invalid type: string \"0.5\", expected f64"},
+      {"repeated voice key",
+       kRequired + "voice: {embedding_b64: A, embedding_dim: 1, confidence: 1, confidence: 0, enrolled_at: t}",
+       "duplicate field `confidence`"},
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.block);
@@ -161,6 +236,12 @@
   EXPECT_EQ(profile->frontmatter.slug, "ann-lee");
   EXPECT_EQ(profile->body, "Hello\n");
 
+  // A leading byte order mark is dropped, and the closing delimiter may end the file.
+  auto bare = read_person_file(dir.write("people/bare.md", "\xEF\xBB\xBF---\n" + kRequired + "---"));
+  ASSERT_TRUE(bare) << bare.error().outermost();
+  EXPECT_EQ(bare->frontmatter.slug, "ann-lee");
+  EXPECT_TRUE(bare->body.empty());
+
   // A missing file fails with its path in the outermost context. A file without a leading
   // delimiter fails with that as the outermost message instead.
   auto missing = read_person_file(dir.path() / "people" / "nobody.md");
@@ -171,6 +252,20 @@
   auto plain = read_person_file(undelimited);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().outermost(), "missing leading --- frontmatter delimiter");
+
+  auto unclosed = read_person_file(dir.write("people/unclosed.md", "---\n" + kRequired));
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().outermost(), "missing closing --- frontmatter delimiter");
+
+  // A refused record gives the YAML context, and a folder fails with its path as a missing file does.
+  auto refused = read_person_file(dir.write("people/no-slug.md", "---\n" + required_with("slug", "") + "---\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(cause_of(refused.error()), "missing field `slug`");
+
+  const auto folder = dir.mkdir("people/folder.md");
+  auto unreadable = read_person_file(folder);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().outermost(), "reading frontmatter file " + folder.string());
 }
 
 }  // namespace
